For very long inputs, `wendle_translated_size_limit` gives JavaScript a wrong buffer size. Once the limit reaches 2^31 bytes it arrives as a negative number, and for inputs of 2^32 bytes or more it is far too small. JavaScript buffers can be that large, so the export should return the true limit for such lengths too. Results for shorter inputs must stay as they are.

`wendle_translated_size_limit` takes and returns `std::size_t` and passes the length straight to the library function of the same purpose. In the usual wasm32 build `std::size_t` is 32 bits wide, and that spoils the answer twice. A 32-bit WebAssembly result reaches JavaScript as a signed integer, so any limit from 2^31 upwards reads as negative. An argument is reduced modulo 2^32 on the way in, so a length past that point is silently replaced by a smaller one. The sum itself can also wrap when the length is just below 2^32.

Two inputs show this. For a length of 3,000,000,000 the library computes 3,015,384,616, which is right, but JavaScript receives -1,279,582,680. For a length of 5,000,000,000 the function sees only 705,032,704 and answers 708,648,257, far less than the input itself. With the new lines the two results are 3,015,384,616 and 5,025,641,026.

Reinterpreting the result as unsigned in JavaScript would mend the first case but not the second, because the length is already cut short before any C++ runs. A 64-bit integer signature would carry both counts, but it would make JavaScript deal in BigInt where it now passes plain numbers. I therefore let both counts cross as `double`, which is what a JavaScript number is. Small lengths still go in and come out as ordinary numbers, so an existing call keeps working. If the binding applies `>>> 0` to the result, that is harmless below 2^32 but would truncate larger limits again, so that still has to be checked there.

Widening the signature is not enough, since the library function also works in `std::size_t`. I don't want a second copy of its formula here. The header documents that a piece ended by a cut is at least `max_piece_length - 3` bytes long, which is 195, and that each cut adds one line feed. The limit therefore grows by the same amount for every 195 bytes of input. I can take that amount from the library as the difference between its limits for 195 bytes and for 0, multiply it by the number of whole 195-byte stretches in 64 bits, and ask the library for the limit of the remainder. Every value handed to the library is then tiny, and the result equals its own formula exactly rather than merely bounding it.

The checks worth pinning down are agreement with the library at 0, on either side of the 195-byte step and at an ordinary size, plus one length that does not fit in 32 bits. The calculation is `constexpr`, so `static_assert` can hold all of these at compile time, and a later change to the library's formula that breaks the even growth will probably stop the build. A JavaScript test should also call the export with 3,000,000,000, because the sign problem arises only at the module boundary, where a compile-time check cannot reach.

@@ -8,6 +8,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -92,6 +93,25 @@
 
 const wendle::rule& rule_at(int index) { return wendle::rules().at(static_cast<std::size_t>(index)); }
 
+// The library's translated_size_limit for lengths that std::size_t, 32 bits
+// wide in this module, cannot hold. The limit grows by the same amount with
+// every cut_length bytes, the shortest piece a cut ends, so the library is
+// asked only about lengths that short, and the rest is counted in 64 bits.
+constexpr std::size_t cut_length = wendle::max_piece_length - 3;
+constexpr std::uint64_t cut_growth =
+    wendle::translated_size_limit(cut_length) - wendle::translated_size_limit(0);
+
+constexpr std::uint64_t wide_size_limit(std::uint64_t length) {
+  return length / cut_length * cut_growth +
+         wendle::translated_size_limit(static_cast<std::size_t>(length % cut_length));
+}
+
+static_assert(wide_size_limit(0) == wendle::translated_size_limit(0));
+static_assert(wide_size_limit(cut_length - 1) == wendle::translated_size_limit(cut_length - 1));
+static_assert(wide_size_limit(cut_length) == wendle::translated_size_limit(cut_length));
+static_assert(wide_size_limit(1'000'000) == wendle::translated_size_limit(1'000'000));
+static_assert(wide_size_limit(5'000'000'000) == 5'025'641'026);
+
 }  // namespace
 
 extern "C" {
@@ -128,8 +148,11 @@
 EMSCRIPTEN_KEEPALIVE std::size_t wendle_stream_output_size(int handle) { return opened(handle).output_size(); }
 
 // How large a buffer holds the whole output for an input of `length` bytes.
-EMSCRIPTEN_KEEPALIVE std::size_t wendle_translated_size_limit(std::size_t length) {
-  return wendle::translated_size_limit(length);
+// Both counts cross as doubles, JavaScript's own numbers: a JavaScript
+// buffer may be longer than 32 bits can count, and a 32-bit result would
+// read as negative there from 2^31 on.
+EMSCRIPTEN_KEEPALIVE double wendle_translated_size_limit(double length) {
+  return static_cast<double>(wide_size_limit(static_cast<std::uint64_t>(length)));
 }
 
 // The rule table, a rule at a time by its number: where it applies (0 at
